In the new-entry dialog, the code field reaches an account only by its number. A clerk who is one row off has to retype the code or leave the field for the chart. Page Up and Page Down in the code field should move the chart to the previous or next account and show its code selected, ready to be overtyped. At either end of the chart the row stays.

The event filter returns false for any key that is neither Up nor Down, so Page Up and Page Down in edCode get no handling from this dialog. The comment at the top of the file says that the chart's current row follows the typed text, and that this row supplies the code and the name when the code field loses focus. The row is therefore what matters, yet from inside the field the clerk can move it only by typing. When the number is nearly right, stepping to the neighbouring account is the natural correction.

I choose Page Up and Page Down because Up and Down already have the job of moving between the fields, and taking them over in edCode would break that habit. A single-line edit makes no use of the page keys, so nothing is lost there. One press moves one row, because the aim is to reach a neighbour, not to scroll. The new branch sits after the modifier check, so a combination such as Shift with Page Down still goes through untouched, while the keypad's own page keys work. The comment on that check names the arrow keys, so its wording has to cover the page keys too.

The stepping goes into a file-local function that takes the chart and the line edit, which leaves the class declaration alone. It uses TTable's next() and prior(), then writes the chart's GaejungCode into the field and selects it. setText does not emit textEdited, so the step does not trigger the search that typing starts. I do not fill in the name or m_code at this point: the account is settled when the field loses focus, and a second place that settles it could drift from the first.

Take a chart with 0011, 0012 and 0013 where the clerk types 12 and the row stands on 0012. Under the present lines Page Down gets false from the filter, the field keeps 12 and the row stays on 0012. Under the new lines the row moves to 0013 and the field shows 0013 selected, so a number typed next replaces it. Page Down again on 0013, the last row, leaves both the row and the code as they are, because next() stays at the last row. The key is consumed there as well, so it does not travel on to the dialog.

An inactive or empty chart needs a guard, since there is no row whose code could be shown; in that case the typed text stays as it is. A test should pin down a step in each direction, a press at both ends, the selected text after a step, and an empty chart. It should also step to an account and then leave the field, checking that the stored entry carries the stepped code and not the typed one.

@@ -4,7 +4,8 @@
  * recomputation and then closes. The account is settled when the code field loses focus: the
  * chart's current row, which follows the typed text, supplies the code kept in m_code and the
  * name. An event filter makes Up and Down move between code, text, amounts and the continue
- * button, and m_stored counts the entries written.
+ * button, and Page Up and Page Down in the code field step the chart's current row. m_stored
+ * counts the entries written.
  */
 #include "cashbook/uAccountInPut.h"
 
@@ -22,6 +23,26 @@
 #include <QShortcut>
 
 using CashBook::Entry;
+
+namespace {
+
+// Moves the chart one account on or back from its current row and shows the code of the row it
+// then stands on, selected, so that a number typed next replaces it. At either end of the chart
+// the row stays. The account itself is settled only when the code field is left.
+void stepAccount(TTable *chart, QLineEdit *code, bool forward)
+{
+    if (!chart->isActive() || chart->isEmpty())
+        return;
+    if (forward)
+        chart->next();
+    else
+        chart->prior();
+    // setText does not emit textEdited, so the chart is not searched again for this code.
+    code->setText(chart->text(QStringLiteral("GaejungCode")));
+    code->selectAll();
+}
+
+} // namespace
 
 TFrmAccountInPut::TFrmAccountInPut(TDm &dm, Prompter &prompter, const QDate &today, QWidget *parent)
     : QDialog(parent)
@@ -76,9 +97,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // With any modifier other than the keypad flag, the arrow keys go through untouched.
+    // With any modifier other than the keypad flag, the arrow and page keys go through untouched.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    const bool pageUp = key->key() == Qt::Key_PageUp;
+    const bool pageDown = key->key() == Qt::Key_PageDown;
+    if (watched == m_ui->edCode && (pageUp || pageDown)) {
+        stepAccount(m_dm.DbGaejung, m_ui->edCode, pageDown);
+        // Consumed at the ends of the chart too, where the row stays.
+        return true;
+    }
     const bool up = key->key() == Qt::Key_Up;
     const bool down = key->key() == Qt::Key_Down;
     if (!up && !down)
